The pixel array tests leave some of the rules stated for PixelExtender unchecked. The side test would still pass if the root were cut off instead of rounded. The union, intersection and subtraction cases do not show what happens to a pixel whose alpha equals the threshold. The exposition case does not tell a direct neighbour from a diagonal one. Please cover these rules, including the contrast with IsPixelSolid, where an alpha of exactly 0.5 is not solid. A small slip in a comparison or a rounding step should then fail a test instead of quietly shifting pixels.

PixelExtender's header states its rules precisely: the side is the nearest integer to the root, the thresholds called t are inclusive, and an edge is a matter of direct neighbours. The tests use inputs that sit comfortably away from the points where those rules decide. A wrong implementation could therefore satisfy them, and that is the gap I want to close.

The side test is the clearest example. It checks lengths 16, 20 and 0. The roots are 4, about 4.47 and 0, and both rounding and truncation turn them into 4, 4 and 0. Length 21 has a root of about 4.58, so rounding gives 5 where truncation gives 4. Together, 20 and 21 sit on either side of 4.5. I also want 12 and 13, whose roots of about 3.46 and 3.61 must give 3 and 4, so that the rule is not pinned at a single size.

The alpha rules have a similar weakness. The shared constants are either fully opaque or fully clear, so none of them lands on a threshold of 0.5. If someone changed a >= into a >, those colours would give the same answers. I need colours with alpha exactly 0.5, and others just below it at 0.49. The value 0.5 is exactly representable as a float, so equality is safe to test here and no tolerance is needed.

With those colours, one pair of arrays covers the three set operations. Where both pixels have alpha 0.5, subtraction must give an empty pixel, because the inner pixel counts as present, while union and intersection must both give the first pixel. Where the second alpha is 0.49, subtraction keeps the first pixel and intersection drops it. Where only the second reaches 0.5, union takes the second. Where both are at 0.49, all three results are empty. The expected pixels keep their alpha of 0.5, because the header promises the source pixel itself and not an opaque version of it.

Two neighbouring rules belong in the same test. ExtractUniqueColors also uses an inclusive threshold. With a threshold of 1, the opaque red and blue must stay, while a half-transparent blue between them must be skipped. If that blue were accepted, it would take the place of the opaque one, since likeness ignores alpha. IsPixelSolid is the exception: its fixed limit is strict, so alpha 0.5 is not solid and 0.51 is. Placing it beside the inclusive cases makes the difference hard to miss, and anyone tempted to unify the comparisons gets a failing check.

The exposition case has one pixel at level 1, and its centre is locked. The centre is a diagonal neighbour of the hole at index 8, but the lock already gives it level 2, so the result says nothing about diagonals. A 3 x 3 target with the hole in the centre and no locked pixels answers the question directly. The four side pixels touch the hole and must be 1, while the corners meet it only diagonally and must be 2. The result is 2, 1, 2, 1, 0, 1, 2, 1, 2, which also exercises a neighbour in each of the four directions.

The same target can then show the threshold for locked pixels. Locking index 1 with alpha 0.5 must raise it from 1 to 2, while a locked alpha of 0.49 at index 3 must leave that pixel at 1. The target itself has alpha 0.5, so it is checked at the threshold as well. I leave the existing case as it is, because its two locked pixels and its corner hole are still worth checking.

I considered changing the existing colours to sit on the thresholds, but that would replace plain cases with subtle ones and make a failure harder to read. Separate tests with descriptive names say which rule broke. The expectations come from the header's stated contract, and no production code has to change. The new colours belong with the shared constants, because both new tests use them.

@@ -8,11 +8,18 @@
 
 namespace {
 const Color kSolidRed{1, 0, 0, 1}, kSolidBlue{0, 0, 1, 1}, kClear{0, 0, 0, 0};
+// Alphas exactly at a threshold of 0.5, and just below it.
+const Color kHalfRed{1, 0, 0, 0.5f}, kHalfBlue{0, 0, 1, 0.5f};
+const Color kFaintRed{1, 0, 0, 0.49f}, kFaintBlue{0, 0, 1, 0.49f};
 }  // namespace
 
 TEST(PixelArrays, TheSideIsTheRoundedRootOfTheLength) {
     EXPECT_EQ(PixelExtender::SideOf(16), 4);
     EXPECT_EQ(PixelExtender::SideOf(20), 4);
+    // √21 is about 4.58: rounded up, not cut off.
+    EXPECT_EQ(PixelExtender::SideOf(21), 5);
+    EXPECT_EQ(PixelExtender::SideOf(12), 3);
+    EXPECT_EQ(PixelExtender::SideOf(13), 4);
     EXPECT_EQ(PixelExtender::SideOf(0), 0);
 }
 
@@ -25,6 +32,23 @@
               (PixelExtender::Pixels{kSolidRed, kSolidRed, kSolidBlue, kClear}));
     EXPECT_EQ(PixelExtender::CalcPixelIntersect(a, b, 0.5f),
               (PixelExtender::Pixels{kSolidRed, kClear, kClear, kClear}));
+}
+
+TEST(PixelArrays, AnAlphaEqualToTheThresholdCountsAsPresent) {
+    PixelExtender::Pixels a{kHalfRed, kHalfRed, kFaintRed, kFaintRed};
+    PixelExtender::Pixels b{kHalfBlue, kFaintBlue, kHalfBlue, kFaintBlue};
+    EXPECT_EQ(PixelExtender::CalcPixelSubstraction(a, b, 0.5f),
+              (PixelExtender::Pixels{kClear, kHalfRed, kClear, kClear}));
+    EXPECT_EQ(PixelExtender::CalcPixelUnion(a, b, 0.5f),
+              (PixelExtender::Pixels{kHalfRed, kHalfRed, kHalfBlue, kClear}));
+    EXPECT_EQ(PixelExtender::CalcPixelIntersect(a, b, 0.5f),
+              (PixelExtender::Pixels{kHalfRed, kClear, kClear, kClear}));
+    EXPECT_EQ(PixelExtender::ExtractUniqueColors({kSolidRed, kHalfBlue, kSolidBlue}, 1, 3),
+              (PixelExtender::Pixels{kSolidRed, kSolidBlue}));
+    // The fixed limit of IsPixelSolid is strict instead: alpha has to be above 0.5.
+    PixelExtender::Pixels p{kHalfRed, {1, 0, 0, 0.51f}, kClear, kClear};
+    EXPECT_FALSE(PixelExtender::IsPixelSolid(p, 0, 0, 2));
+    EXPECT_TRUE(PixelExtender::IsPixelSolid(p, 0, 1, 2));
 }
 
 TEST(PixelArrays, SolidityIsReadAtRoundedCoordinatesAndOutsideIsNeverSolid) {
@@ -68,3 +92,17 @@
     std::vector<int> levels = PixelExtender::MapPixelExpositionLevels(target, locked, 0.5f);
     EXPECT_EQ(levels, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1, 0}));
 }
+
+TEST(PixelArrays, ExpositionEdgesComeFromDirectNeighboursNotDiagonals) {
+    // 3 x 3 target with a hole in the centre: the sides touch it, the corners only diagonally.
+    PixelExtender::Pixels target(9, kHalfRed);
+    target[4] = kClear;
+    PixelExtender::Pixels locked(9, kClear);
+    EXPECT_EQ(PixelExtender::MapPixelExpositionLevels(target, locked, 0.5f),
+              (std::vector<int>{2, 1, 2, 1, 0, 1, 2, 1, 2}));
+    // A lock at the threshold hides the edge; one just below it does not.
+    locked[1] = kHalfBlue;
+    locked[3] = kFaintBlue;
+    EXPECT_EQ(PixelExtender::MapPixelExpositionLevels(target, locked, 0.5f),
+              (std::vector<int>{2, 2, 2, 1, 0, 1, 2, 1, 2}));
+}
